In the font lookup, the config, data and cache folders each repeat the same rule by hand: take the XDG variable, otherwise a default under the home folder. Have that rule stated once, so the three cannot drift apart, with the folders resolved exactly as today.

`stampFor` resolves `configHome`, `dataHome` and `cacheHome` with three copies of one pair of statements: read the variable through `absoluteVariable`, then, if the result is empty and `home` is not, use `home` plus a fixed subfolder. Only the variable name and the subfolder differ. The `!home.empty()` half of the condition is easy to lose in one copy, and the result would then be a path such as `/.config` at the root of the file system. The three strings also stay mutable only because of the second statement.

I move the pair into a small helper, `xdgFolder`, next to `absoluteVariable`, and pass it the variable name, the home folder and the subfolder. `home` stays a parameter instead of being read again inside, because `stampFor` already has it. I leave `absoluteVariable` without a fallback argument: `HOME` has no default, and the XDG defaults exist only when there is a home folder, so a plain fallback string would push the `home` check back to the callers. `configFolder` follows a different rule, with the fixed default `/etc/fonts`, so I do not force it into the same helper.

The values must not change, because the stamp probably depends on the resulting paths, and a different path would make a kept answer look outdated. With `HOME=/home/u` and `XDG_CONFIG_HOME` unset, `configHome` is `/home/u/.config` under the present lines and also through the helper. With `XDG_DATA_HOME=/data`, `dataHome` is `/data` both ways. A relative `XDG_CACHE_HOME=cache` counts as empty in `absoluteVariable`, so `cacheHome` becomes `/home/u/.cache` in both versions. Without an absolute `HOME`, an unset variable still gives an empty string.

No caller notices anything, since the signature of `stampFor` stays as it is. The existing checks on when `unchangedFonts` gives an answer should pass unmodified. A test worth having would set `HOME` to a temporary folder, leave the XDG variables unset, and check that a change to `.config/fontconfig/fonts.conf` there invalidates the kept answer.

@@ -164,6 +164,14 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The folder that the XDG variable `name` gives or, when it gives none, `fallback` below the
+// home folder; empty when there is no home folder either.
+std::string xdgFolder(const char* name, const std::string& home, const char* fallback) {
+  std::string folder = absoluteVariable(name);
+  if (folder.empty() && !home.empty()) folder = home + fallback;
+  return folder;
+}
+
 std::string stampFor(const SystemFonts& fonts) {
   Evidence evidence;
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
@@ -172,12 +180,9 @@
     evidence.variable(name);
   }
   const std::string home = absoluteVariable("HOME");
-  std::string configHome = absoluteVariable("XDG_CONFIG_HOME");
-  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-  std::string dataHome = absoluteVariable("XDG_DATA_HOME");
-  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-  std::string cacheHome = absoluteVariable("XDG_CACHE_HOME");
-  if (cacheHome.empty() && !home.empty()) cacheHome = home + "/.cache";
+  const std::string configHome = xdgFolder("XDG_CONFIG_HOME", home, "/.config");
+  const std::string dataHome = xdgFolder("XDG_DATA_HOME", home, "/.local/share");
+  const std::string cacheHome = xdgFolder("XDG_CACHE_HOME", home, "/.cache");
 
   // The main file and its conf.d, wherever FONTCONFIG_FILE and FONTCONFIG_PATH put them.
   const std::string configFolder = absoluteVariable("FONTCONFIG_PATH").empty()
